The two click handlers of the order panel's service-check and send-order buttons hold their guard under equal options but state them differently: one sets six fields by hand, the other starts from PauseOnly and sets busy. A reader has to compare them field by field to see that they agree, and a later change can easily reach just one. The send click also buries the choice and queueing of an order in one nested block, and the button wiring is repeated. Please state each of these once and make the send click easy to follow, with behaviour unchanged.

I start with the guard options, because that duplication is the hardest to notice. ButtonLabel_ZakKuhClick declares a default OrderActionOptions and assigns six fields: checkLock, checkOrderLock, refuseDelivery, sync and show become false, and busy becomes true. ButtonLabel_DobZakClick takes OrderActionOptions::PauseOnly() and then sets busy to true. PauseOnly sets exactly those five other fields to false, so both handlers construct their OrderActionGuard from identical values while the code suggests that they differ.

The risk is drift. If OrderActionOptions gains another check that defaults to on, and PauseOnly is extended to turn it off, the send click follows automatically and the service check does not. I want one function, ClickOptions, that builds the options from PauseOnly plus busy, and both handlers should pass its result to the guard. I could write the PauseOnly form a second time in the service check, which would be shorter, but the fact that the two clicks share their options would then still be left for the reader to discover.

One remark in the hand-written list is worth keeping: checkOrderLock is off because the service check asks the lock itself. Without it, someone may later take the missing check for an oversight and turn it on. I move the remark into the comment on ClickOptions, which also says that the refresh is paused and that no dish is added meanwhile. The comment about the guard's lifetime stays beside the guard in the service check, since it explains the scope of that function and not the option values.

The second awkward part is the middle of the send click. A single condition tests AvtoDobav, calls LocateCurrentOrder, and then checks CurZakaz, PLStol and ZapBD. Inside that block, a failed TakeWorkerAndGuests returns from the whole handler, so the final RunSyncTick is skipped by a return that sits two levels deep. Two different outcomes, "nothing to queue" and "cannot queue", are therefore separated only by indentation, although the first one must still run the tick and the second must not.

I split this along that line. CurrentOrderAwaitsSend answers whether the order shown still has to be sent by hand, and QueueCurrentOrder takes the worker and guests, stamps DAT_IZM, sets StolChanged and calls RequestOrderSend. The handler then returns early only when an order awaits sending and queueing it fails. I considered one helper that does both jobs, but its boolean result would have to be true for "queued" and also for "nothing to do", and that is the very ambiguity I want to remove.

The order of evaluation matters here, because LocateCurrentOrder is not a pure query: it fills the current-selection aliases, CurZakaz among them. Today it is called only when AvtoDobav is off, and CurZakaz is read after it. CurrentOrderAwaitsSend keeps this order by returning before the lookup when AvtoDobav is on, and by reading CurZakaz only after the lookup has succeeded. QueueCurrentOrder goes through the model's CurZakaz again after TakeWorkerAndGuests instead of holding a pointer from before that call, just as the present block does.

Take an example with AvtoDobav off and an order that has two lines and ZapBD false, where a required worker is not chosen. Under the present lines the long condition is true, TakeWorkerAndGuests answers false, and the handler returns with neither RequestOrderSend nor RunSyncTick called. Under the new lines CurrentOrderAwaitsSend gives true and QueueCurrentOrder gives false, so the handler returns at the same point. If the worker is chosen, both forms set DAT_IZM to ServerNow(), set StolChanged to true, request the send for CurStol and CurZak, and run one tick.

Now take the same order with AvtoDobav on. The present condition fails at its first term, nothing is located or queued, and RunSyncTick runs. In the new form CurrentOrderAwaitsSend returns false at its first test, the && never reaches QueueCurrentOrder, and the tick runs as well. An order with an empty PLStol, or one whose ZapBD is already true, also goes straight to the tick in both forms. I keep the comment that says so, because it is the easiest rule to break in this handler.

The third repetition is in InstallTicketButtons, where each AddRowButton call is followed by a connect that differs only in the handler. AddRowButton can take the form and the handler as a plain function pointer and make the connection itself. Nothing else in that block uses the returned QPushButton, so the function no longer needs to return it. The form remains the context object, so each connection keeps the lifetime it has now. Qt's connect accepts a free function with a context object, and a slot without parameters is allowed for clicked, so the capture-free lambdas have no purpose. The QAction for the shortcut can name ButtonLabel_ZakKuhClick in the same way. A table of button descriptions with a loop would be more machinery than two buttons deserve.

All the helpers belong in the anonymous namespace, so the two public click functions and InstallTicketButtons keep their signatures. The hall code that installs the buttons and the tests that call both clicks directly need no change. The slot is still filled before anyone can press a button, and the service check still looks its button up through OrderPanelButton before it builds the guard.

A test should pin down the outcomes that this restructuring could disturb. With AvtoDobav off and a required worker missing, the send click must not run the sync hook; with AvtoDobav on, it must run it once and leave DAT_IZM alone. It is also worth checking that OrderActionGuard::depth() is back at its earlier value after both the early return and the normal end. Pressing each button through its clicked signal would cover the wiring, including that the two handlers are not swapped.

@@ -31,7 +31,8 @@
 
 // The button is parented to Panel_KnopBO, so the panel owns it; it joins the row only when the
 // panel has a layout, but its slot is filled either way.
-QPushButton* AddRowButton(HallWidgets& hw, int slot, const char* name, const QString& text) {
+// A press runs `click`, connected with `form` as its context.
+void AddRowButton(TAForm1& form, HallWidgets& hw, int slot, const char* name, const QString& text, void (*click)()) {
     auto* b = new QPushButton(text, hw.Panel_KnopBO);
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumSize(1, 36); // the row gives each button its width
@@ -39,7 +40,36 @@
     if (QLayout* row = hw.Panel_KnopBO->layout())
         row->addWidget(b);
     hw.OrderPanelButtons[size_t(slot)] = b;
-    return b;
+    QObject::connect(b, &QPushButton::clicked, &form, click);
+}
+
+// The options both clicks act under: the refresh is paused and no dish is added meanwhile. The
+// guard checks nothing (the service check asks the lock itself).
+OrderActionOptions ClickOptions() {
+    OrderActionOptions options = OrderActionOptions::PauseOnly();
+    options.busy = true;
+    return options;
+}
+
+// Whether the order shown still has to be sent by hand: automatic writing is off and the order was
+// found, has lines and is not yet written to the database (ZapBD false).
+bool CurrentOrderAwaitsSend() {
+    if (TheSettings().AvtoDobav || !LocateCurrentOrder())
+        return false;
+    AListStol* order = TheModel().CurZakaz;
+    return order && !order->PLStol.empty() && !order->ZapBD;
+}
+
+// Queues the located order for the next refresh; false when a required worker or guest count is
+// missing.
+bool QueueCurrentOrder() {
+    Model& m = TheModel();
+    if (!TakeWorkerAndGuests(*m.CurZakaz, false))
+        return false;
+    m.CurZakaz->DAT_IZM = ServerNow();
+    m.StolChanged = true;
+    RequestOrderSend(m.CurStol, m.CurZak);
+    return true;
 }
 } // namespace
 
@@ -47,11 +77,10 @@
     // Without the hall widgets or the panel no buttons are made, while the shortcut below is still
     // installed.
     if (HallWidgets* hw = TheHallWidgets(); hw && hw->Panel_KnopBO) {
-        QPushButton* check = AddRowButton(*hw, kServiceCheckButton, "ButtonLabel_ZakKuh", QStringLiteral("Сервис Чек"));
-        QObject::connect(check, &QPushButton::clicked, &form, [] { ButtonLabel_ZakKuhClick(); });
-        QPushButton* send =
-            AddRowButton(*hw, kSendOrderButton, "ButtonLabel_DobZak", QStringLiteral("Отправить Заказ"));
-        QObject::connect(send, &QPushButton::clicked, &form, [] { ButtonLabel_DobZakClick(); });
+        AddRowButton(form, *hw, kServiceCheckButton, "ButtonLabel_ZakKuh", QStringLiteral("Сервис Чек"),
+                     ButtonLabel_ZakKuhClick);
+        AddRowButton(form, *hw, kSendOrderButton, "ButtonLabel_DobZak", QStringLiteral("Отправить Заказ"),
+                     ButtonLabel_DobZakClick);
     }
     auto* action = new QAction(&form);
     action->setObjectName(QStringLiteral("ActionShift_Z"));
@@ -60,23 +89,16 @@
     form.addAction(action);
     // The shortcut goes through the same click, so a hidden or disabled button, or a mode other
     // than the hall, also blocks Ctrl+Shift+Z.
-    QObject::connect(action, &QAction::triggered, &form, [] { ButtonLabel_ZakKuhClick(); });
+    QObject::connect(action, &QAction::triggered, &form, ButtonLabel_ZakKuhClick);
 }
 
 void ButtonLabel_ZakKuhClick() {
     QWidget* button = OrderPanelButton(kServiceCheckButton);
     if (!button || button->isHidden() || !button->isEnabled() || TheSettings().WorkMode != ModeHall)
         return;
-    OrderActionOptions options;
-    options.checkLock = false;
-    options.checkOrderLock = false; // the service check asks the lock itself
-    options.refuseDelivery = false;
-    options.busy = true;
-    options.sync = false;
-    options.show = false;
     // The guard lives until the function returns, so both the printing and the sync run under its
     // options.
-    OrderActionGuard guard(options);
+    OrderActionGuard guard(ClickOptions());
     PrintOrderTickets();
     SyncIfNetworked();
 }
@@ -84,25 +106,14 @@
 void ButtonLabel_DobZakClick() {
     if (TheSettings().WorkMode != ModeHall || !IsNetworkMode())
         return;
-    OrderActionOptions options = OrderActionOptions::PauseOnly();
-    options.busy = true;
-    OrderActionGuard guard(options);
+    OrderActionGuard guard(ClickOptions());
     // With automatic writing off the refresh writes only what the waiter
     // sent: the order shown, with its worker and guests as before its bill.
     // The refresh writes it; a failure is told there and the order stays to
     // be sent.
-    Model& m = TheModel();
-    // Only an order that was found, has lines and is not yet written to the database (ZapBD false)
-    // is queued.
-    if (!TheSettings().AvtoDobav && LocateCurrentOrder() && m.CurZakaz && !m.CurZakaz->PLStol.empty() &&
-        !m.CurZakaz->ZapBD) {
-        // A missing worker or guest count stops here, before the sync tick.
-        if (!TakeWorkerAndGuests(*m.CurZakaz, false))
-            return;
-        m.CurZakaz->DAT_IZM = ServerNow();
-        m.StolChanged = true;
-        RequestOrderSend(m.CurStol, m.CurZak);
-    }
+    // A missing worker or guest count stops here, before the sync tick.
+    if (CurrentOrderAwaitsSend() && !QueueCurrentOrder())
+        return;
     // The tick runs also when nothing was queued, e.g. with AvtoDobav on.
     RunSyncTick();
 }
